The saved projects' owner works out the same facts in more than one place. Where the jobs not yet started begin in the queue is computed separately for a refresh, for the count of waiting saves and for dropping jobs. Dropping also counts lost saves by itself, although the closing dialog warns with the other count. Whether a list only grew at its end is compared twice, and the appended rows are worked out twice. State each of these once, so that the answers cannot drift apart. Signals, their order, returned counts and results must stay as they are.

Three places in this class depend on the same convention about the queue: while m_busy is true, the head of m_queue is under way, so the jobs that have not started begin at index 1; otherwise they begin at index 0. The loop in refresh() writes this as m_busy ? 1 : 0, waitingSaves() writes it again as the argument of saves(), and dropQueued() writes it a third time as keep. Nothing is wrong with any of them today, but a change to the convention would have to find all three.

The count of saves is a closer coupling. dropQueued() increments dropped for each job it removes whose keepsWork() is true, while waitingSaves() counts saves from the same starting index. The closing dialog reads waitingSaves() to say how many saves would be lost, and the main window calls dropQueued() to forget the jobs. Those two numbers have to be the same number, yet they come from two pieces of code that agree only because both were written carefully.

The second repeated fact is about lists. On the worker, startNext() decides whether the store a job leaves begins with the records known before, using a size check followed by std::equal. In finish(), the variable follows makes the same size check and the same std::equal, this time between the records now shown and the records just read. Only the two lists differ. The size check matters because the three-iterator std::equal reads as many elements from the second range as the first one has, so leaving it out of one copy would read past the end of a shorter list.

The third is smaller. In takeContents(), the growing case tests after > before twice and writes after - 1 twice, once for aboutToAppend and once for appended. A model listening to these signals needs both to carry the same range, so the range should be computed once and passed to both. The local before is also computed ahead of the branch, although the replacing case does not use it.

The header stays as it is, so the shared pieces have to live in this source file. The two small questions fit free functions in an anonymous namespace: firstWaiting(bool busy) gives the index, and beginsWith(records, beginning) compares the lists. firstWaiting takes the flag as a parameter because a free function has no access to m_busy. A private member reading m_busy directly would save that argument, but it would need a declaration elsewhere for a one-line rule.

The worker's part of startNext() deserves a name as well, because it currently sits as a multi-line lambda inside the call to m_worker.run, next to the code that prepares known. Finished is defined in this file and is exactly what that lambda builds, so a static function Finished::of(job, known) is a natural home. Being nested in SavedProjects, it keeps the access that SavedJob grants to its friend, so calling work() there is as valid as it is in the lambda. It uses only the job and the known state it receives, so the work stays on the worker thread without touching the owner.

I considered going further and making one comparison serve both startNext() and finish(). That would be wrong, because the two comparisons have different left-hand sides: the worker compares with the list as it stood when the job started, while finish() compares with the beginning that may have been shown in the meantime. Moving the worker's comparison to the owner's thread would also make that thread walk the whole known list after every job that changes the store. So both questions remain, each asked where it is asked now, and only the way of comparing is shared.

For dropQueued(), the simplest form is to take waitingSaves() before removing anything, then remove jobs from the end until only the one under way is left. The order matters: asking after the loop would always give zero. Calling keepsWork() on all the waiting jobs first, instead of just before each deletion, should make no difference, since it is a const query about the kind of job. The jobs still leave through takeLast() and deleteLater(), and pendingChanged is still emitted once after the loop.

As an example, take m_busy true and a queue of three saves. Under the present lines keep is 1, the loop removes two jobs, dropped reaches 2, and waitingSaves() asked beforehand also gives 2 through its own expression. Under the new lines dropQueued() stores the result of waitingSaves(), which is 2, removes the same two jobs in the same order and returns 2. With m_busy false and an empty queue, both forms return 0 and still emit pendingChanged.

For the list, suppose the owner has loaded records A and B, and a save leaves A, B and C. Today the worker sees that 3 is at least 2 and that A and B match, so grown is true, and takeContents() emits aboutToAppend(2, 2) and appended(2, 2). With beginsWith() the answer is the same, first is 2 and last is 3 - 1, which is again 2. If the store instead holds A and C, the second record differs, grown is false, and the list is replaced between aboutToReset and reset in both versions.

The edge cases of the comparison need to survive. An empty beginning matches any list, so a store that was loaded empty and then gains a record counts as grown, as now. A list equal to the known one also counts as grown but has nothing to append: first is then the size and last is one less, so the test last >= first is false and neither append signal is sent, while m_contents is still assigned. These are signed qsizetype values, so an empty list giving last equal to -1 is harmless.

The check on known.loaded stays in front of the comparison. Without it, a first reading would be compared with the empty list held before anything was read, would match, and would arrive as appended rows instead of a reset, leaving m_loaded false. In the same way, follows keeps its m_showsBeginning condition. In takeContents() I put the replacing case first with an early return, so that first and last are computed only in the case where they mean something; the assignment of m_loaded stays between the move and reset().

Nothing that callers use changes. The signatures of refresh(), waitingSaves() and dropQueued() stay the same, as do the signals and their arguments. refresh() still skips the job under way and returns the first RefreshJob that is waiting. The algorithm header is still needed for std::equal, and no new include is required, since the list and record types are already in use here.

This restructuring should pass the existing tests without adjustment, and the tests that check pendingSaves() at 3 and waitingSaves() at 2 already guard part of it. What is worth pinning down in addition is that dropQueued() returns exactly what waitingSaves() gave just before, with a mixture of saves and other jobs waiting. For the list, a useful test watches the four signals for a longer store, an unchanged store and a store with an altered record, and checks that both append signals carry the same range.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the jobs not started yet begin in the queue: after its head while that one is under way.
+qsizetype firstWaiting(bool busy)
+{
+    return busy ? 1 : 0;
+}
+
+// Whether records starts with every record of beginning, in the same order: such a list only
+// grew at its end, or stayed as it was.
+bool beginsWith(const QList<ProjetRecord>& records, const QList<ProjetRecord>& beginning)
+{
+    return records.size() >= beginning.size()
+        && std::equal(beginning.cbegin(), beginning.cend(), records.cbegin());
+}
+
+} // namespace
+
 // What the worker hands back of the job under way.
 struct SavedProjects::Finished {
     SavedJob::Worked worked;
     // Whether the store it leaves begins with the records known before: it only grew at its end.
     bool grown = false;
+
+    // Runs on the worker: does the job, then compares the store it leaves with the one known
+    // before. A list never read has no beginning to compare with: the first reading replaces it.
+    static Finished of(SavedJob& job, const SavedJob::Known& known)
+    {
+        Finished done { job.work(known) };
+        if (done.worked.store) {
+            done.grown = known.loaded
+                && beginsWith(done.worked.store->contents.records, known.contents.records);
+        }
+        return done;
+    }
 };
 
 SavedProjects::SavedProjects(ProjetStore store, QObject* parent)
@@ -25,7 +55,7 @@
 RefreshJob* SavedProjects::refresh()
 {
     // One refresh waiting is enough: it looks at the file as it is when its turn comes.
-    for (qsizetype i = m_busy ? 1 : 0; i < m_queue.size(); ++i) {
+    for (qsizetype i = firstWaiting(m_busy); i < m_queue.size(); ++i) {
         if (auto* waiting = qobject_cast<RefreshJob*>(m_queue[i]))
             return waiting;
     }
@@ -50,7 +80,7 @@
 
 int SavedProjects::waitingSaves() const
 {
-    return saves(m_busy ? 1 : 0);
+    return saves(firstWaiting(m_busy));
 }
 
 void SavedProjects::enqueue(SavedJob* job)
@@ -72,33 +102,28 @@
     SavedJob::Known known { m_store, m_contents, m_stamp, m_loaded, [this](const ProjetStore::Contents& first) {
                                QMetaObject::invokeMethod(this, [this, first] { showBeginning(first); }, Qt::QueuedConnection);
                            } };
-    m_worker.run([job = m_queue.head(), known = std::move(known)] {
-        Finished done { job->work(known) };
-        if (done.worked.store) {
-            const QList<ProjetRecord>& now = done.worked.store->contents.records;
-            done.grown = known.loaded && now.size() >= known.contents.records.size()
-                && std::equal(known.contents.records.cbegin(), known.contents.records.cend(), now.cbegin());
-        }
-        return done;
-    }, [this](Finished done) { finish(std::move(done)); });
+    m_worker.run([job = m_queue.head(), known = std::move(known)] { return Finished::of(*job, known); },
+                 [this](Finished done) { finish(std::move(done)); });
 }
 
 void SavedProjects::takeContents(ProjetStore::Contents contents, bool grown)
 {
-    const qsizetype before = m_contents.records.size();
-    if (grown) {
-        const qsizetype after = contents.records.size();
-        if (after > before)
-            emit aboutToAppend(before, after - 1);
+    if (!grown) {
+        emit aboutToReset();
         m_contents = std::move(contents);
-        if (after > before)
-            emit appended(before, after - 1);
+        m_loaded = true;
+        emit reset();
         return;
     }
-    emit aboutToReset();
+    // The rows added at the end; none when the records are those already held.
+    const qsizetype first = m_contents.records.size();
+    const qsizetype last = contents.records.size() - 1;
+    const bool appends = last >= first;
+    if (appends)
+        emit aboutToAppend(first, last);
     m_contents = std::move(contents);
-    m_loaded = true;
-    emit reset();
+    if (appends)
+        emit appended(first, last);
 }
 
 void SavedProjects::showBeginning(const ProjetStore::Contents& first)
@@ -114,10 +139,7 @@
     // A job that did not read or change the store leaves the list as it was, and the stamp with
     // it. After its beginning, the rest of a list comes as rows appended.
     if (std::optional<SavedJob::StoreNow>& now = done.worked.store) {
-        const QList<ProjetRecord>& shown = m_contents.records;
-        const QList<ProjetRecord>& read = now->contents.records;
-        const bool follows = m_showsBeginning && read.size() >= shown.size()
-            && std::equal(shown.cbegin(), shown.cend(), read.cbegin());
+        const bool follows = m_showsBeginning && beginsWith(now->contents.records, m_contents.records);
         takeContents(std::move(now->contents), done.grown || follows);
         m_stamp = now->stamp;
     }
@@ -142,14 +164,10 @@
 
 int SavedProjects::dropQueued()
 {
-    const qsizetype keep = m_busy ? 1 : 0;
-    int dropped = 0;
-    while (m_queue.size() > keep) {
-        SavedJob* const job = m_queue.takeLast();
-        if (job->keepsWork())
-            ++dropped;
-        job->deleteLater();
-    }
+    // Counted before they go: the number that waitingSaves() tells beforehand.
+    const int dropped = waitingSaves();
+    while (m_queue.size() > firstWaiting(m_busy))
+        m_queue.takeLast()->deleteLater();
     emit pendingChanged(pending());
     return dropped;
 }
